The fuzz seed corpus leaves out inputs that the program reads. The picture loader's seeds contain no Windows metafile, and the sample answers of the HEIF decoder program show only a decoded picture and a refusal. Please seed metafiles with and without the placeable header and with text, and an answer for every remaining decoder status, so that fuzzing starts from these inputs instead of having to stumble on them.

The picture seeds go from PCX and WBMP straight to JPEG, and I find no metafile among them, although the loader tries WMF right after WBMP. A mutator that starts from a PCX or JPEG file is unlikely to assemble a valid metafile header followed by valid records, so the metafile renderer probably gets little useful fuzzing. The HEIF answers have a similar gap. `DecodeStatus` has seven real values, but the seeds use `Decoded` and `Refused`, so a mutation has to hit the status field of the trailer to reach any of the others.

For metafiles I use `MakeWmf`, which the fixtures already offer. Its defaults give a placeable file of 1000 x 500 units, passing `false` for the third parameter leaves out the placeable header, and the fourth parameter adds text. These three files cover the two ways a metafile can start and the drawing of text. `MakeHostileWmf` is the other candidate, but it builds files meant to hang or exhaust the renderer. A seed should be small and well-formed, and the fuzzer can damage it by itself.

For the HEIF answers I keep using the `trailer` and `withMode` helpers that build the refusal, so the new answers have the same form. The `HeaderRead` answer differs from the failures because it can carry an Exif block, so I write it separately. The other four statuses have no payload in my seeds, and a small table with a file name, a status and a size is shorter than four copies of the same three statements. The protocol allows an empty message, so a bare trailer is a valid form for them. Whether the real decoder program fills in a size for each of these failures still has to be checked, but the sizes I choose are plausible: 20000 x 20000 is 400 million pixels, above the 100 million that `kMaxPicturePixels` allows.

Take the header answer as an example. Today no such file is written. With the new lines, `header.answer` holds the mode byte 1, the four bytes `'I'`, `'I'`, 42 and 0, and then a trailer that states 24 x 16, four Exif bytes and no message. Since the trailer is 24 bytes long, the file has 29 bytes. `too_large.answer` is the mode byte and the trailer alone, which makes 25 bytes. The stated Exif and message lengths have to match the payload, because otherwise the loader would probably refuse the answer for its byte count before the status matters.

The new file names differ from the neighbouring ones, so the existing seeds are written as before. The useful check is to run both fuzz targets over the enlarged corpus and see that they finish cleanly. The text metafile deserves the most attention there, because its rendering probably depends on the fonts of the machine. A missing font should at worst give a refused picture, since `LoadPicture` is declared never to throw.

@@ -71,6 +71,11 @@
   pcx24.planes = 3;
   seeds.Add("pcx24.pcx", MakePcx(pcx24));
   seeds.Add("small.wbmp", MakeWbmp(9, 5));
+  // A metafile may start with the placeable header, which gives its size, or directly with the
+  // standard one. The third file also draws text, which takes the renderer through its fonts.
+  seeds.Add("placeable.wmf", MakeWmf());
+  seeds.Add("standard.wmf", MakeWmf(1000, 500, false));
+  seeds.Add("text.wmf", MakeWmf(1000, 500, true, true));
   seeds.Add("baseline.jpg", MakeJpeg({}));
   JpegLayout progressive;
   progressive.progressive = true;
@@ -173,6 +178,29 @@
   // A refusal has no picture and no Exif block, so the whole payload is the message.
   trailer(refused, cartfolio::heif::DecodeStatus::Refused, 0, 0, 0, static_cast<uint32_t>(reason.size()));
   seeds.Add("refused.answer", withMode(1, refused));
+  // When only the header was asked for, the answer states the size but has no pixels: the payload
+  // is the Exif block alone.
+  Bytes headerRead = {'I', 'I', 42, 0};
+  trailer(headerRead, cartfolio::heif::DecodeStatus::HeaderRead, 24, 16, 4, 0);
+  seeds.Add("header.answer", withMode(1, headerRead));
+  // The remaining statuses are failures that need no message, so each answer is its trailer and
+  // nothing else. The sizes are ones that fit the failure.
+  struct BareFailure {
+    const char* name;
+    cartfolio::heif::DecodeStatus status;
+    uint32_t width, height;
+  };
+  const BareFailure failures[] = {
+      {"too_large.answer", cartfolio::heif::DecodeStatus::TooLarge, 20000, 20000},
+      {"out_of_memory.answer", cartfolio::heif::DecodeStatus::OutOfMemory, 9000, 9000},
+      {"bad_input.answer", cartfolio::heif::DecodeStatus::BadInput, 0, 0},
+      {"size_mismatch.answer", cartfolio::heif::DecodeStatus::SizeMismatch, 24, 16},
+  };
+  for (const BareFailure& failure : failures) {
+    Bytes answer;
+    trailer(answer, failure.status, failure.width, failure.height, 0, 0);
+    seeds.Add(failure.name, withMode(1, answer));
+  }
 }
 
 // Each seed is the switch byte, ten header lines starting with the number of rows, and then one
